A version entry's hardware description repeats a version whenever the firmware file lists it twice, and keeps blank texts and padding, giving results like ", 2.1" or "2.0, 2.0 , 2.1". Each hardware version should appear once, without surrounding blanks, so the description reads cleanly.

The parser collects each hardware text of an entry into the `hardware` list and then sets `entry.hardware` to that list joined with ", ". Nothing looks at the texts in between, so whatever the file holds ends up in the description. The texts "2.0", "2.0 " and "2.1" give "2.0, 2.0 , 2.1" today. The loop also reads its first text before it peeks for the terminating 0, so an empty first text is accepted, and an empty text followed by "2.1" gives ", 2.1". The firmware update dialog parses these entries and probably presents the description to the director, who then has to work out which hardware is really meant.

I want to tidy the texts at the point where they are joined, in a small helper next to the parser. It trims each text, skips it if nothing is left or if the same version is already in the result, and joins the rest with the same separator. Calling `removeDuplicates()` on the raw list would be shorter, but it would treat "2.0" and "2.0 " as different and would keep an empty first text. Filtering inside the reading loop is possible too, but that loop decides where the list ends, and I prefer to leave it concerned with bytes only. Refusing a file because of a repeated or blank text would be too harsh, since its blocks can still be usable.

With the helper, the first example gives "2.0, 2.1" and the second gives "2.1". The texts "2.0" and "2.1" still give "2.0, 2.1", because versions keep the order of their first appearance. An entry whose only hardware text is empty still gets an empty description, and one whose texts are all blanks now gets an empty description as well. The comparison is case-sensitive, so "2.0a" and "2.0A" remain two versions; I have no basis for treating them as one.

The bytes consumed do not change, so the same files are accepted and rejected as before. Tests should pin down the repeated version with and without padding, the empty first text, the order of distinct versions, and that the blocks after such a list are still read correctly. Any code that compares `hardware` with an exact string containing repeats would notice the difference, which still has to be checked, though I think it unlikely.

@@ -63,6 +63,21 @@
 
 constexpr uint8_t kEndOfEntry = 255;
 
+// An entry's hardware texts joined with ", ": each version once, at its first place, without the
+// blanks around it. A text of blanks alone names no version and is left out, so the result is
+// empty when no text names one.
+QString joinHardware(const QStringList& texts) {
+    QStringList versions;
+    for (const QString& text : texts) {
+        // Trimmed before it is compared: "2.0" and "2.0 " are one version.
+        const QString version = text.trimmed();
+        if (version.isEmpty() || versions.contains(version))
+            continue;
+        versions << version;
+    }
+    return versions.join(QStringLiteral(", "));
+}
+
 // An entry is name, version, hardware texts ended by a 0, then block numbers each followed by 1536
 // bytes, ended by 255.
 std::optional<VersionEntry> parseEntry(ByteReader& reader) {
@@ -82,7 +97,7 @@
             return std::nullopt;
         hardware << *item;
     } while (reader.peek().value_or(0) != 0);
-    entry.hardware = hardware.join(QStringLiteral(", "));
+    entry.hardware = joinHardware(hardware);
     if (!reader.next())
         return std::nullopt; // the 0 that ends the list
     auto block = reader.next();
